A clear removes the temporaries that killed saves leave behind once they are a day old, and that age is fixed in the code. On a small disk a day is too long to wait, while someone examining crashed saves may want the leftovers kept. Let an environment variable, TSL_STALE_TEMPORARY_AGE, choose the age: whole seconds, or a whole number followed by s, m, h or d, with "off" to skip the tidying. Ages under an hour could hit a save in progress, so they and unreadable values should give a RuntimeWarning and use the default. Unset or empty keeps today's day.

The age at which a temporary counts as stale is decided in one line of remove_stale_temporaries_by_age, where cutoff is now minus kStaleTemporaryAgeS. That constant is 86400 seconds, and none of the function's three arguments can influence it. Whoever runs the program therefore gets a day, whatever their disk or their habits.

A day is a sound default, because a temporary lives only for one write of one file and anything that old belongs to a dead save. It is still a poor fit in two situations. Where saves are large and often killed, a day of leftovers can fill a small disk even though clears run regularly. Where someone is investigating why saves die, the clear destroys the evidence after a day and cannot be told to leave it.

The first question is where the choice should enter. A new parameter on remove_stale_temporaries_by_age would change a signature that both local backends call, and it would only move the question to them. An argument on the clear itself would change a public function for what is really a property of the machine. An environment variable suits a per-deployment setting, and reading it inside this function gives the native backend and the path-method backend the same answer. That matters because those two are meant to behave as twins.

I read the variable with std::getenv on each call instead of keeping the first answer. Assigning to os.environ in Python also updates the process environment, so a program or a test can change the age between two clears. One lookup costs next to nothing beside listing directories. As far as I know it raises no audit event either, so the events of an ordinary clear should stay as they are.

For the format, bare seconds are exact but awkward to read: 604800 does not look like a week. I accept a whole number with an optional final s, m, h or d, held in a small table of suffixes and their lengths in seconds. Fractions bring little once there are units, and the integer overload of std::from_chars is locale-independent and more widely available than the floating-point one. Parsing into an unsigned integer also means that a minus sign is refused without a check of its own.

The dangerous direction is an age that is too short. An age of 0 would put the cutoff at the present moment, and a temporary that another process is writing could then be removed before it is renamed over its result. On a network file system the modification time may also come from a server whose clock differs from ours. I therefore set the shortest accepted age at 3600 seconds, which leaves ample room for one write and for modest clock differences, yet is far shorter than a day.

A value that cannot be used must not silently mean something risky, and it should not make the clear fail either, since tidying is a side job. Falling back to kStaleTemporaryAgeS is the cautious choice, but doing so without a word would leave the user believing that the setting works. So a RuntimeWarning names the variable and its value and gives examples of what is accepted. I treat "30m" the same way instead of raising it to an hour, so that there is a single rule to explain: a usable value is obeyed exactly, and any other value gives the default.

PyErr_WarnFormat returns a negative status when a warnings filter turns the warning into an exception, and check_status converts that status into the PythonError that this code uses throughout. Under such a filter the exception leaves the function and probably ends the clear. That is what someone who asks for warnings as errors expects, so I do not swallow it. The value is cut to 100 bytes in the message, so a mistaken paste into the variable cannot produce an enormous warning.

Switching the tidying off deserves its own word. A very large number would have the same practical effect, since no file is that old, but the clear would still list the type directories in search of temporaries. With "off", stale_temporary_age answers nullopt and the function returns before it calls may_list, so this step does not touch the store at all. The word is matched exactly, in lower case, as are the unit letters.

Take a temporary last modified 50000 seconds ago, with the variable set to "12h". Under the present code the variable has no effect: the cutoff lies 86400 seconds back, the file is younger than that, and it stays. Under the new code parse_age finds the suffix h, reads 12 and gives 43200 seconds. The file is then older than the cutoff and is removed. With the variable unset, stale_temporary_age gives 86400 and the file stays, exactly as it does today.

Now take "30m" and a temporary that is 3000 seconds old. Parsing gives 1800 seconds, which is below 3600, so parse_age answers nullopt, the warning is issued and the age in force is 86400. The file stays, as it does at present, and the user learns why. The value "60m" gives exactly 3600 and is accepted, because the comparison refuses only what is smaller.

A few inputs at the edges are worth settling. An empty value counts as unset, because shells and service files often blank a variable that way. A lone "h" leaves no digits, so std::from_chars reports an error. Text such as "12 h" or "1.5d" stops the parse before the end and is refused, and so is a number too large for 64 bits. The largest number that does fit, multiplied by the seconds of a day, is still an ordinary finite double, so the cutoff merely lies very far in the past.

The generic StoreBackend::remove_stale_temporaries does nothing, and it should stay that way. A backend that keeps this default never reads the variable, so a bad value causes no warning there, and I say so in a comment to keep it from looking like an oversight. The worked example beside the cutoff speaks only of kStaleTemporaryAgeS, so it has to mention the configurable age as well. The constant itself remains the default, which keeps its definition in the header accurate.

Tests should set file times with os.utime and run a clear on both local backends. They should pin that a 50000-second-old temporary goes with "12h" and stays without the variable, that "60m" is accepted, and that "off" keeps even a very old file. For "30m", "-5", "1.5d" and "h" they should expect a RuntimeWarning together with the one-day behaviour: a temporary 90000 seconds old is removed and one 50000 seconds old is kept. An empty value should behave like an unset one and give no warning.

@@ -1,10 +1,17 @@
 // Places, and the generic calls of every backend (backend_table.cpp picks
-// the backend of a root).
+// the backend of a root). The tidying of stale temporaries, which the local
+// backends share, is here too, with the environment variable that sets its
+// age (TSL_STALE_TEMPORARY_AGE).
 #include "backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/interp.hpp"
@@ -105,9 +112,50 @@
   return std::nullopt;
 }
 
+// Nothing to tidy, so TSL_STALE_TEMPORARY_AGE is not read either: a value of it that cannot be used
+// warns only where a backend has temporaries to remove.
 void StoreBackend::remove_stale_temporaries(const Place&, PyObject*) const {}
 
 namespace {
+
+// The environment variable that says how old a temporary must be before a clear removes it: a whole
+// number with an optional unit of kAgeUnits ("5400", "90m", "12h", "7d"), or kStaleAgeOff. Unset or
+// empty, the age is kStaleTemporaryAgeS.
+constexpr const char* kStaleAgeVariable = "TSL_STALE_TEMPORARY_AGE";
+// The value that leaves every temporary where it is.
+constexpr std::string_view kStaleAgeOff = "off";
+
+// The shortest age the variable may ask for. A younger temporary may belong to a save that is still
+// writing it, or only look old because a file server's clock is behind this machine's.
+constexpr double kShortestStaleAgeS = 60 * 60;
+
+struct AgeUnit {
+  char suffix;
+  double seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// The seconds that `text` stands for; nullopt when it is no age, or one below kShortestStaleAgeS.
+// "90m" is 5400; "30m" (1800), "-5", "1.5d" and "h" are refused.
+std::optional<double> parse_age(std::string_view text) {
+  double unit_seconds = 1;  // a bare number is in seconds
+  if (!text.empty()) {
+    for (const AgeUnit& unit : kAgeUnits) {
+      if (text.back() != unit.suffix) continue;
+      unit_seconds = unit.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // Unsigned, so that a minus sign is refused; no digits and too many digits are errors as well.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const double seconds = static_cast<double>(count) * unit_seconds;
+  if (seconds < kShortestStaleAgeS) return std::nullopt;
+  return seconds;
+}
 
 // ".tsl-<16 lower-case hex>.tmp", as native_fs::temporary_file_name makes it.
 bool is_temporary_name(PyObject* name) {
@@ -132,6 +180,23 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The age in force, in seconds; nullopt when the tidying is switched off. Read anew for each clear,
+// so that a change of os.environ counts from the next one on.
+std::optional<double> stale_temporary_age() {
+  const char* setting = std::getenv(kStaleAgeVariable);
+  if (setting == nullptr || *setting == '\0') return kStaleTemporaryAgeS;
+  if (std::string_view(setting) == kStaleAgeOff) return std::nullopt;
+  if (const std::optional<double> age = parse_age(setting)) return age;
+  // A mistaken setting must not fail the clear, nor shorten the age: it warns, and the default
+  // holds. Only a warnings filter that makes errors of warnings raises from here.
+  check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "%s=%.100s is neither \"off\" nor an age of at least one hour "
+                                "(such as \"5400\", \"90m\", \"12h\" or \"7d\"); using the default age",
+                                kStaleAgeVariable, setting));
+  return kStaleTemporaryAgeS;
+}
+
+// Removes the temporaries of `directory` last modified before `cutoff`, in seconds since the epoch.
 void remove_stale_in(const Place& directory, double cutoff, const ModifiedAt& modified_at) {
   const NameSuffix temporary{".tmp"_name};
   for (Place& file : directory.files_in(temporary)) {
@@ -153,10 +218,14 @@
 }  // namespace
 
 void remove_stale_temporaries_by_age(const Place& root, PyObject* simulation_type, const ModifiedAt& modified_at) {
+  const std::optional<double> age = stale_temporary_age();
+  // Switched off: the store is not even asked whether the root is there.
+  if (!age) return;
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // With kStaleTemporaryAgeS = 86400, a temporary modified 90000 s ago falls below the cutoff and
-  // is removed; one modified 3600 s ago stays.
-  const double cutoff = now - kStaleTemporaryAgeS;
+  // With the default age, kStaleTemporaryAgeS = 86400, a temporary modified 90000 s ago falls below
+  // the cutoff and is removed; one modified 50000 s ago stays. With "12h" (43200 s) both are
+  // removed.
+  const double cutoff = now - *age;
   if (!root.may_list()) return;
   if (simulation_type != Py_None) {
     const Place type_dir = root.child(simulation_type);
